When 生成销售单 is refused because a 本次发货 quantity is negative or none is typed, the explaining tooltip appears only if its cell is currently in view. With the lines scrolled elsewhere, the click does nothing at all. The user should always be told the reason. A target cell that is out of view should be scrolled to and become the active, highlighted one. Refusals whose cell is already in view should behave as today.

The refusal branch of MakeSalesBill works out nRow, which is the first negative row or row 1 when nothing was typed. It then puts the whole tooltip inside `if (SSGetCellRect(...))`. The grid's contract says that this call answers FALSE when the cell is not shown. For a row that is scrolled away, the branch therefore skips the tooltip and goes straight to `return`. The bill is rightly refused, but the user sees a button that does not react. This is most likely on a long order, where the wrong quantity is also hardest to find by eye.

Take an order with 20 lines, -1 typed in row 1, and the grid scrolled so that row 15 is on top. Today nNegative is 0 and nRow is 1, SSGetCellRect answers FALSE, and nothing appears. With the new lines, the 本次发货 cell of row 1 becomes active and scrolls into view, and the tooltip about negative quantities points to it. If nothing is typed at the same scroll position, nRow is again 1, and the user now gets 请输入发货数量！ there. When the cell is in view from the start, the point is computed by the same arithmetic as before: a grid at 100, 200 and a cell with right 300 and top 40 still give 375, 245.

I use SSSetActiveCell for the scrolling, because it is declared to bring the cell into view and it also leaves the user on the quantity to correct. SSSetTopRow would scroll as well, but the active cell would stay on some other line. A plain message box would avoid the geometry, but it would not show which row is wrong. Since the active row moves, HighlightDetailRow has to follow, otherwise the painted row and the active one would differ. I call it only when SSSetActiveCell succeeds. A cell that is already in view causes neither call, so the selection stays put in that case. The grid's calls do not notify the parent, so moving the active cell should not start any of the dialog's click handling.

One case remains after scrolling: the grid may be too small to show the row, for instance when the splitter is dragged far down, or it may have no row 1. The tooltip then uses the grid's own area in place of the cell. For a grid at 100, 200 that is 500 wide, it points to 575, 205. That is less precise, but the reason is still given. I keep this fallback and the conversion to screen coordinates together in one small function, so that the refusal branch only picks the row, decides whether to scroll and shows the tooltip.

A test should fill more lines than fit, type a negative quantity in the first row, scroll down and call MakeSalesBill. It should then check that the active cell is the 本次发货 cell of row 1, that this cell has a rectangle again, and that no sales page opens. A second case should have the negative cell in view while another cell is active, and check that the active cell does not move.

@@ -15,6 +15,22 @@
 namespace {
 
 namespace dc = orderlinecol;
+
+// The screen point a tooltip on a row's 本次发货 cell points to. When the grid does not show the
+// cell, because it is too small or has no such row, the grid's own area stands in for the cell,
+// so that the tooltip still has a place.
+CPoint ShippingTipPoint(HWND hDetail, long nRow)
+{
+    CRect grid;
+    ::GetWindowRect(hDetail, &grid);
+    CRect cell;
+    if (!SSGetCellRect(hDetail, dc::kShipNow, nRow, &cell))
+        cell = CRect(0, 0, grid.Width(), grid.Height());
+    // The cell rectangle counts from the grid, so the grid's screen position is added.
+    // With the grid at 100, 200 and a cell whose right is 300 and top 40, the tooltip
+    // points to 375, 245.
+    return CPoint(grid.left + cell.right - 25, grid.top + cell.top + 5);
+}
 
 } // namespace
 
@@ -89,18 +105,15 @@
         // Index 2 means grid row 3.
         const long nRow = nNegative >= 0 ? nNegative + 1 : 1;
         RECT cell{};
-        if (SSGetCellRect(hDetail, dc::kShipNow, nRow, &cell)) {
-            CRect grid;
-            ::GetWindowRect(hDetail, &grid);
-            // The cell rectangle counts from the grid, so the grid's screen position is added.
-            // With the grid at 100, 200 and a cell whose right is 300 and top 40, the tooltip
-            // points to 375, 245.
-            CPoint point(grid.left + cell.right - 25, grid.top + cell.top + 5);
-            m_tooltip.SetDirection(16);
-            m_tooltip.SetDelayTime(2, 3000);
-            m_tooltip.ShowHelpTooltip(&point, nNegative >= 0 ? u"本次发货不能为负数，退货请开销售退货单！\r\n"
-                                                             : u"请输入发货数量！\r\n");
-        }
+        // A cell scrolled out of view is made the active one, which scrolls it back, and the
+        // highlight follows the active row. A cell in view leaves the active cell alone.
+        if (!SSGetCellRect(hDetail, dc::kShipNow, nRow, &cell) && SSSetActiveCell(hDetail, dc::kShipNow, nRow))
+            HighlightDetailRow();
+        CPoint point = ShippingTipPoint(hDetail, nRow);
+        m_tooltip.SetDirection(16);
+        m_tooltip.SetDelayTime(2, 3000);
+        m_tooltip.ShowHelpTooltip(&point, nNegative >= 0 ? u"本次发货不能为负数，退货请开销售退货单！\r\n"
+                                                         : u"请输入发货数量！\r\n");
         return;
     }
     // The items first: the page may take the focus and a reload of the list with it.
